The lifetime tests leave parts of what a worker relies on unchecked. The Send test promises that Send waits, yet it can pass if Send returns before its call has run. No test here checks that posted and sent calls run in the order they were made, or that closing discards a waiting Send but keeps the posts around it. No test here starts a run in a new window after an earlier window was closed mid-run, where a leftover stop request could spoil it. Please cover these cases and keep the existing checks as strict as they are.

The weakest spot is the first test, `sendRunsOnTheWindowThreadAndWaits`. Its name makes two promises, but it checks only one of them directly. The sender thread calls `window.Send` with a lambda that stores the thread id in `ranOn`, then sets `returned`. The window thread waits with `QTRY_VERIFY(returned)`, joins, and compares `ranOn` with its own id. Nothing records whether the call had already run at the moment `Send` came back.

Suppose `Send` only queued its call and returned at once. If the first look at `returned` came before the sender got that far, `QTRY_VERIFY` would enter the event loop, and the loop would probably run the queued call as well. By the time `ranOn` is compared it holds the right id, and the test passes although `Send` never waited. With the check I have in mind, the sender reads an atomic flag straight after `Send` returns. In that broken case it would almost certainly read false, and the test would fail with a message that says why.

I keep the `ranOn` comparison as it is and add the flag beside it. `ran` is set inside the sent call after `ranOn`, and `ranFirst` copies it on the sender thread before `returned` is set. Reading `ranOn` itself from the sender would be shorter. However, if `Send` really failed to wait, that read would race with the write on the window thread, so an atomic is the right thing to look at.

The second gap is ordering. The queue behind the window thread is documented as running its oldest call first, and posts and sends go into the same queue. That matters because a worker that publishes something with `Post` and then uses `Send` may expect the posted work to be done when `Send` returns. I want one test with a single worker that posts `a`, posts `b`, sends `c` and then posts `d`, each call appending its letter to a string.

That test has two values to pin down. The worker copies the string as soon as its `Send` is back, and the copy must be "abc": both earlier posts and the sent call have run, and `d` has not been queued yet. After the join, the string itself must reach "abcd". The copy is safe without a lock of its own, because the window thread has nothing left to append until the worker posts `d`. The hand-over through the queue's lock orders the two accesses.

The third gap is what `Close` does to a mixed queue. `postsRunAfterClose` closes the window thread first and posts afterwards, so it covers only a post that comes after the close. The contract says more: a `Send` queued before the close does not run its call, while posts still do. The new case has a worker that posts `a`, sends `b` and posts `c` while the window thread sleeps and takes no calls. Then the window thread closes, joins the worker and runs its events. The expected result is "ac".

I checked that case for timing, because it uses a 50 ms sleep. If the worker is quick, its `Send` is already waiting when `Close` comes, and `Close` wakes it. If the worker is slow, `Send` is called on a closed window thread and returns without queueing anything that will run. Both paths end in "ac", so the sleep only makes the interesting path likely and the result does not depend on it. If the sent call did run, `b` would come before `c`, and the string could never equal "ac" on the way.

The fourth gap is at the level of whole windows. Closing a window during a run asks that run to stop through `RunState.StopRequested`, and `RunState` is one record for the whole process. The request therefore outlives the window, and the next start has to clear it. `windowsInARow` runs three windows one after the other, but each of those runs ends by itself, so no stop request from a closed window is ever left for the next one.

The new case starts the big run in one window, checks that it holds a worker, closes the window and checks that the stop request is set. That window and the big trees then go out of scope. A fresh window runs a small pair to its end, and the test expects one completion, the log line "<>   ./a\r\n" and "1" in `Edit7`. If the old request survived, the second run would probably stop before it compared the pair, and the log would lack its line.

This small run is the same one `windowsInARow` already builds: file `a` holds "1" on the left and "2" on the right, with a folder for the logs. Instead of copying the setup, I put the trees into a small struct modelled on `BigTrees`, together with a function that aims the form, clicks `Button1` and waits. For the aiming I use the shared `Aim` helper, which is documented to point the lists and the log boxes as a run will take them. It should therefore do the same as the four separate calls used today.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it is used in, so inside a helper it would leave the helper and not the test. The test would then carry on after a failure. The helper uses `QTest::qWaitFor` with the same `RunTimeout` and returns its result, and each test wraps the call in `QVERIFY`. `windowsInARow` thus still fails at that step when `Button1` does not come back within 30000 ms, and its checks of `ActiveWindow`, the log and `Edit7` stay.

I considered putting the log and `Edit7` comparisons into the helper too, and decided against it. A `QCOMPARE` there would have the same early-return problem, and each caller would have to ask whether the test had already failed. Two short comparisons in each test are clearer, and a failure then names the line of the test it belongs to.

The new window case should not disturb the thread count that is checked after each test, since the close waits for the worker and both windows are gone when the test ends. The big run costs little time, because it is closed as soon as it has started. The comment at the top of the file says what the tests cover, so it has to mention the run of the window that follows. The program itself needs no change, because every expectation here follows from what the window thread and the run owner already promise.

@@ -1,4 +1,5 @@
-// The window thread's calls, and a window that closes or goes while its run is under way.
+// The window thread's calls, a window that closes or goes while its run is under way, and the run
+// of the window after it.
 
 #include "tests/app/AppTest.h"
 #include "tests/support/Form1Inspection.h"
@@ -19,6 +20,25 @@
 
 constexpr int RunTimeout = 30000;
 
+// A pair of trees whose one file differs, and a folder for the logs: a run over them soon ends by
+// itself, with one line in its log.
+struct SmallTrees {
+    SmallTrees() {
+        left.file("a", "1");
+        right.file("a", "2");
+    }
+    TempTree left, right, logs;
+};
+
+// Runs over the small trees with a click on FULL COMPARE and waits for the end of the run; false
+// when Button1 did not come back in time.
+bool RunSmallTrees(QtForm1& form, const SmallTrees& trees) {
+    Aim(form, trees.left.root(), trees.right.root(), trees.logs.path("log"),
+        trees.logs.path("err"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return form.Button1->isEnabled(); }, RunTimeout);
+}
+
 } // namespace
 
 class LifetimeTest : public QObject {
@@ -29,15 +49,40 @@
 
     void sendRunsOnTheWindowThreadAndWaits() {
         QtWindowThread window;
-        std::atomic<bool> returned = false;
+        std::atomic<bool> ran = false, ranFirst = false, returned = false;
         std::thread::id ranOn;
         std::thread sender([&] {
-            window.Send([&] { ranOn = std::this_thread::get_id(); });
+            window.Send([&] {
+                ranOn = std::this_thread::get_id();
+                ran = true;
+            });
+            ranFirst = ran.load();
             returned = true;
         });
         QTRY_VERIFY(returned);
         sender.join();
+        QVERIFY2(ranFirst, "Send returned before its call had run");
         QCOMPARE(ranOn, std::this_thread::get_id());
+    }
+
+    // Posts and Sends share one queue: once a Send returns, the posts made before it have run too.
+    void callsRunInTheirOrder() {
+        QtWindowThread window;
+        std::string order;    // written on the window thread
+        std::string atReturn; // what the worker finds there once its Send is back
+        std::atomic<bool> returned = false;
+        std::thread worker([&] {
+            window.Post([&] { order += 'a'; });
+            window.Post([&] { order += 'b'; });
+            window.Send([&] { order += 'c'; });
+            atReturn = order;
+            window.Post([&] { order += 'd'; });
+            returned = true;
+        });
+        QTRY_VERIFY(returned);
+        worker.join();
+        QCOMPARE(atReturn, std::string("abc"));
+        QTRY_COMPARE(order, std::string("abcd"));
     }
 
     // A Send waiting for a window thread that never gets to it is woken by Close and runs nothing.
@@ -70,6 +115,21 @@
         std::thread poster([&] { window.Post([&] { ++runs; }); });
         poster.join();
         QTRY_COMPARE(runs, 1);
+    }
+
+    // Close drops the call of a Send that waits between two posts; the posts both run.
+    void closeDropsOnlyTheSend() {
+        QtWindowThread window;
+        std::string ran;
+        std::thread worker([&] {
+            window.Post([&] { ran += 'a'; });
+            window.Send([&] { ran += 'b'; }); // returns with Close
+            window.Post([&] { ran += 'c'; });
+        });
+        std::this_thread::sleep_for(50ms); // the window thread is busy and takes no call
+        window.Close();
+        worker.join();
+        QTRY_COMPARE(ran, std::string("ac"));
     }
 
     // The run is asked to stop, no completion reaches the closed window, the worker is gone
@@ -96,6 +156,25 @@
         QVERIFY(!f.Button1->isEnabled());
     }
 
+    // The stop that a window closed during its run leaves behind does not reach the next run.
+    void runAfterClosedRun() {
+        SmallTrees t;
+        {
+            BigTrees big;
+            ShownForm closed;
+            StartBigRun(*closed.form, big);
+            QVERIFY(RunsOf(closed.form->Form()).HoldsWorker());
+            QVERIFY(closed.window->close());
+            QVERIFY(RunState.StopRequested);
+        }
+        ShownForm shown;
+        QtForm1& f = *shown.form;
+        QVERIFY(RunSmallTrees(f, t));
+        QCOMPARE(shown.completions->count, 1);
+        QCOMPARE(ReadWholeFile(t.logs.path("log")), std::string("<>   ./a\r\n"));
+        QCOMPARE(f.Edit7->text(), "1");
+    }
+
     // Destroying the window during a run stops it and waits for its worker first.
     void destroyDuringRun() {
         BigTrees t;
@@ -110,20 +189,13 @@
 
     // Windows made one after the other each run on their own.
     void windowsInARow() {
-        TempTree left, right, logs;
-        left.file("a", "1");
-        right.file("a", "2");
+        SmallTrees t;
         for (int i = 0; i < 3; ++i) {
             ShownForm shown;
             QtForm1& f = *shown.form;
             QCOMPARE(ActiveWindow, static_cast<ReportWindow*>(&f.Form()));
-            f.DirectoryListBox1->SetDirectory(left.root());
-            f.DirectoryListBox2->SetDirectory(right.root());
-            f.Edit1->setText(QString::fromStdString(logs.path("log")));
-            f.Edit4->setText(QString::fromStdString(logs.path("err")));
-            QTest::mouseClick(f.Button1, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), RunTimeout);
-            QCOMPARE(ReadWholeFile(logs.path("log")), std::string("<>   ./a\r\n"));
+            QVERIFY(RunSmallTrees(f, t));
+            QCOMPARE(ReadWholeFile(t.logs.path("log")), std::string("<>   ./a\r\n"));
             QCOMPARE(f.Edit7->text(), "1");
         }
     }
